Closing or reopening an editor from inside an idle pass is only half handled. If the host calls `open` while the old frame still waits for its deferred close, the new frame is built beside the old one and then closed when the pass ends. If one editor's pass serves an event that makes the host close another editor, that editor's frame is released at once, possibly while its event is still running. Frames should be released only after the outermost pass has unwound, except when an editor is destroyed. A reopen requested during a pass should leave the editor open in the requested window.

`close` already knows that it can be called from inside an event. When `inIdle` is set and a frame exists, it sets `closeDeferred`, stops the editor, unmaps the window and leaves the frame alone. `idle` then runs the full close once `idlePass` has returned. That works for one editor that is closed during its own pass and is not opened again before the pass ends. Both of those assumptions can fail.

The first failure is in `open`. When a frame exists, `open` calls `close` and then carries on as if the frame were gone. Outside a pass that is true. Inside a pass `close` takes the deferred branch and returns with the old frame still in place, so `open` goes on to build a second frame over the state of the first.

The damage appears when the pass unwinds. `closeDeferred` is still true, so `idle` calls `close` again, and this time it is the full close. It acts on whatever `frame` holds, which by then is the new frame. The host was told that the editor opened, and a moment later the editor is gone, while the old frame probably never gets closed.

Take a host that reacts to a menu choice by calling `close` and then `open` with window 0x400001, all during one pass. With the present lines, `close` sets `closeDeferred` to true, and `open` calls `close` again and then builds a frame in 0x400001. When the pass returns, `idle` tears that frame down. With the new lines, `open` sees `closeDeferred`, stores 0x400001 in `systemWindow` and returns true. `idle` then closes the old frame and calls `open` with 0x400001, so the editor ends up open.

The second failure is the test on `inIdle` itself. That flag belongs to one editor, but VSTGUI's run loop is shared by every open editor in the process. A pass of editor A can therefore dispatch an event for a frame of editor B. If the host closes B in response, B's `inIdle` is false, and B runs the full close while its own frame may be on the stack. This is exactly the situation the deferred branch exists to prevent.

The question `close` has to ask is therefore whether any editor's pass is running, not whether its own is. I count the running passes in `idleDepth`, which `idle` raises before `idlePass` and lowers after it. In the example with A and B, `idleDepth` is 1 when the host closes B, so B is deferred although its own `inIdle` is false. A counter is needed rather than a boolean because a handler in A's pass may idle B, and the inner pass must not tear anything down while the outer one is still running.

Deferring B raises the question of who finishes the job. A host has little reason to idle an editor it has just closed, so waiting for B's next `idle` could leave its frame behind indefinitely. For that reason the waiting editors go on a list, `closesPending`, and whichever `idle` brings the depth back to 0 works through it. The list and the counter are file-local, which matches a run loop that is itself shared, and the class interface stays as it is.

For the reopen I considered returning false from `open` during a pass. That is simple, but the host would have to know to try again later, and the editor would stay closed after a reasonable sequence of calls. I also considered tearing the old frame down immediately, which is the very thing the deferral avoids. Remembering the requested window and opening after the close gives the host what it asked for.

`systemWindow` can carry that request without a new member. The deferred branch of `close` sets it to null, and `open` stores the new parent there while the close is still waiting. A sequence of `close`, `open`, `close` within one pass therefore ends closed, because the last `close` clears the request. A null parent is answered with false, since there is no window to open into. `idle` reads `systemWindow` before it runs the full close, because the base class's close probably resets it.

There is a cost in what the host sees. `open` returns true before the new frame exists, and the deferred branch has already called `setOpened (false)`, so the editor reports itself closed until the pass ends. If the later build fails, the host learns that only from the editor staying closed. I accept this because the gap lasts no longer than the current outermost pass.

Destruction needs its own rule. Now that other editors' passes also defer a close, an editor destroyed during such a pass would leave a dangling pointer on the list. The destructor therefore marks the editor in `beingDestroyed`, and `close` does not defer for it. The full close also takes the editor off `closesPending` and clears `closeDeferred`, so an editor that is closed completely by any route is not closed a second time. Destroying an editor from inside its own pass remains unsafe, because `idle` still touches its members afterwards.

One more spot in `idlePass` needs attention. `serveDragAndDrop` can change a parameter, and the host may answer that by closing the editor. The `editorOpen` check comes earlier in the pass, so polling and redrawing would continue for an editor that has just been closed. A second check right after the drop ends the pass there, and `idle` then finishes the close.

Tests should cover four sequences. Closing and reopening from a callback inside a pass should leave one open editor in the second window once `idle` returns. Adding a final `close` to that sequence should leave it closed. Closing editor B from a handler served by A's pass should keep B's frame until A's `idle` returns and release it by then, without idling B. Destroying B during A's pass should leave nothing for A to finish. The existing case of one editor closed during its own pass should behave as it does now.

@@ -18,11 +18,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace morlake {
 
 using namespace VSTGUI;
+
+namespace {
+
+// VSTGUI's run loop is shared by every open editor, so the pass of one editor
+// may serve an event of another one's frame. What follows is therefore kept
+// for all editors together. Host's user-interface thread only.
+
+// Idle passes on the stack, of any editor: while it is not 0, any frame may be
+// in the middle of an event.
+int idleDepth = 0;
+
+// Editors closed during a pass whose frames still have to go, oldest first.
+std::vector<uEditor*> closesPending;
+
+// The editor whose destructor is closing it: its close cannot wait.
+const uEditor* beingDestroyed = nullptr;
+
+} // namespace
 
 // The caller owns the returned editor.
 InstanceEditor* createEditor (EditorModel& model) { return new uEditor (&model); }
@@ -53,7 +72,13 @@
 uEditor::~uEditor ()
 {
     if (frame != nullptr)
+    {
+        // No later pass can finish the close of an editor that is gone: it is
+        // done here, also when another editor's pass is running.
+        beingDestroyed = this;
         close ();
+        beingDestroyed = nullptr;
+    }
 }
 
 int uEditor::currentModifiers () const
@@ -88,7 +113,18 @@
         return false;
     // Opening an editor that is already open closes the old frame first.
     if (frame != nullptr)
+    {
         close ();
+        if (closeDeferred)
+        {
+            // Inside an idle pass the old frame stays until the pass unwinds, and
+            // a new one cannot be built beside it. The window is remembered, and
+            // idle opens the editor there once the old frame is gone. Another
+            // close before that takes the request back.
+            systemWindow = parentWindow;
+            return parentWindow != nullptr;
+        }
+    }
     // The model's opening flag covers the whole build and is cleared on both the failure path and
     // the success path.
     model->setEditorOpening (true);
@@ -174,14 +210,22 @@
 {
     if (model == nullptr)
         return;
-    // inIdle means this call came from inside idlePass, for example from a menu or dialog answer
-    // served by the run loop.
-    if (inIdle && frame != nullptr)
-    {
-        // Called back from inside an event this editor is serving: the frame
-        // is still on the stack. The editor stops now (its menus and dialogs
-        // end, its window goes) and the frame goes when the pass unwinds.
-        closeDeferred = true;
+    // A pass on the stack means this call came from inside some editor's idlePass, for example
+    // from a menu or dialog answer served by the run loop.
+    if (idleDepth > 0 && frame != nullptr && beingDestroyed != this)
+    {
+        // The event being served may be one of this frame's, whichever editor's
+        // pass serves it: the frame may still be on the stack. The editor stops
+        // now (its menus and dialogs end, its window goes) and the frame goes
+        // when the outermost pass unwinds.
+        if (! closeDeferred)
+        {
+            closeDeferred = true;
+            closesPending.push_back (this);
+        }
+        // While a close is deferred, systemWindow holds the window to reopen in:
+        // none, unless open is called after this.
+        systemWindow = nullptr;
         queue.expire ();
         menus.closed ();
         setOpened (false);
@@ -198,6 +242,9 @@
             }
         return;
     }
+    // From here on the close is complete: nothing of it waits for a pass.
+    closeDeferred = false;
+    std::erase (closesPending, this);
     // Menus, dialogs and desktop programs still open end unanswered.
     queue.stop ();
     menus.closed ();
@@ -331,14 +378,25 @@
     if (inIdle)
         return;
     inIdle = true;
+    ++idleDepth;
     idlePass ();
+    --idleDepth;
     inIdle = false;
-    // A close asked for from inside one of this pass's events (a host
-    // answering a menu or dialog) tears the frame down now it is unwound.
-    if (closeDeferred)
-    {
-        closeDeferred = false;
-        close ();
+    // Closes asked for from inside a pass's events (a host answering a menu
+    // or dialog) tear the frames down now the outermost pass is unwound. They
+    // may be other editors' closes: a closed editor may never be idled again,
+    // so whichever editor's pass ends last finishes them all.
+    while (idleDepth == 0 && ! closesPending.empty ())
+    {
+        uEditor* const editor = closesPending.front ();
+        // Read before the close, which may forget it.
+        void* const reopenIn = editor->systemWindow;
+        // With no pass running this is the whole close, and it takes the
+        // editor off the list.
+        editor->close ();
+        // The host opened the editor again during the pass.
+        if (reopenIn != nullptr)
+            editor->open (reopenIn);
     }
 }
 
@@ -369,6 +427,10 @@
 
     CView* underMouse = viewUnderMouse ();
     serveDragAndDrop (underMouse);
+    // A drop edits parameters, and the host may answer that by closing the
+    // editor: the rest of the pass is for an open one.
+    if (! editorOpen)
+        return;
 
     if (screens.current () != EditorScreens::kBackScreen)
         pollTopBar ();
